Day archive records can hold another day's energy. The driver decides that the requested day is yesterday from the meter clock as it stood at the last poll, but the day arrays count from the meter's present day. If midnight passes between that poll and the end of the archive read, the record is stored under the wrong date. Such a read should count as not available now rather than yield a record, for meters with a clock and for those without one. Month records and day records read within the same day should come out as they do today.

A day record is accepted on the strength of `IsYesterday(Time, M.DeviceTime)` in `ReadRecord`. `DeviceTime` is the meter's clock at its last reading, which `ReadClock` stores during a poll. The energy arrays read for a day record carry no date, so the meter answers relative to its own present day. The two agree only while the meter stays on the day `DeviceTime` shows. Nothing in `GetArchiveRecord` checks that: it returns whatever `ReadSureWhole` hands back.

The gap is wider than the few seconds of one read. The archive readers run after every poll of the device, while each poll reads a single meter, so with several meters on the line a meter's `DeviceTime` can be many minutes old when its archive is read. A clock answer that was put in doubt probably leaves an even older time in place. The harm is quiet, because the record looks complete and has plausible numbers under the wrong date.

Take a meter whose last poll gave 14 March 23:58, and a request for the day record of 13 March that reaches it at 00:01 on 15 March. Today the comparison uses 14 March, so 13 March passes as yesterday. The meter, already on 15 March, answers with the figures for 14 March, and they are returned as the record of 13 March. With the new check the clock is read after the energies and gives 15 March 00:01. 13 March is not yesterday from there, so the result is false. If the read ends at 23:59 on 14 March instead, the second comparison holds and the record is returned as before.

I look at the clock after the energies rather than before them. A check made only beforehand would still miss midnight falling between two energy requests. `DeviceTime` was taken earlier and already placed `Time` on the day before, so if the later clock says the same, the meter was on one day throughout, unless someone set its clock in between. One look at the end therefore covers both the stale poll time and a crossing during the read, at the cost of one more request per day record.

The clock read belongs inside the function passed to `ReadSureWhole`. That helper repeats the record when an unexplained late answer shows up, and the clock answer deserves the same treatment: an old clock answer arriving late could otherwise confirm the wrong day. The comparison itself stays outside, after the whole read is finished, so the helper never has to interpret a false that means the day has changed.

To read the time without touching the meter's stored values, I split the request and decoding out of `ReadClock` into `ReadMeterTime`, which takes the meter as const. `ReadClock` still stores `DeviceTime` and still fills `Values[kClock]` only for a meter with a clock. I leave `DeviceTime` alone in the archive path, since it belongs to the poll. For a meter without a clock, `ReadMeterTime` returns `Now()`, the same source its `DeviceTime` has, so the check works there without an extra request. A clock answer that does not decode gives 0.0, which cannot confirm the day, so that record is refused too.

Returning false fits the contract of `GetArchiveRecord`, where false means not available now, while true with no field means an empty record. An empty record would claim that the meter has nothing for that day, which this read has not established. Once a later poll refreshes `DeviceTime`, the existing branch decides: 13 March is then no longer yesterday and gives the empty record with "archive data not found". The extra clock request is skipped for month records and for days that branch already turns away.

A test should poll a meter shortly before midnight, move its clock past midnight, ask for the day record and expect false. A second case should move the clock between two energy requests, and a third should stay within the day and expect the full record. A clockless meter needs the first case with the host time moved. Any existing test that counts the requests of a day record still has to be checked, because a meter with a clock is now asked once more.

@@ -229,6 +229,9 @@
   void ReadValues(TMRCMeter& M);
   void ReadEnergies(TMRCMeter& M);
   void ReadClock(TMRCMeter& M);
+  // The meter's present time: its clock (0: no valid date and time), or the
+  // host's time for a meter without a clock.
+  TDateTime ReadMeterTime(const TMRCMeter& M);
   // An auxiliary value; Masked drops the direction flags.
   double ReadAux(const TMRCMeter& M, uint8_t Selector, bool Masked);
   // Reads the auxiliary value into value Index when it is wanted.
@@ -476,21 +479,21 @@
   }
 }
 
-void TMRCDevice::ReadClock(TMRCMeter& M) {
-  if (!M.HasClock) {
-    M.DeviceTime = Now();
-    return;
-  }
+TDateTime TMRCDevice::ReadMeterTime(const TMRCMeter& M) {
+  if (!M.HasClock) return Now();
   uint8_t a[8];
   Request(M.Address, cmdClock, {0x00}, 8, a);
   TDateTime date = 0.0, time = 0.0;
   if (TryEncodeDate(2000 + BCDToByte(a[6]), BCDToByte(a[5]), BCDToByte(a[4]), date) &&
-      TryEncodeTime(BCDToByte(a[2]), BCDToByte(a[1]), BCDToByte(a[0]), 0, time)) {
-    M.DeviceTime = date + time;
-  } else {
-    DebugAddr(M.Address, "exception on convert datetime");
-    M.DeviceTime = 0.0;
-  }
+      TryEncodeTime(BCDToByte(a[2]), BCDToByte(a[1]), BCDToByte(a[0]), 0, time))
+    return date + time;
+  DebugAddr(M.Address, "exception on convert datetime");
+  return 0.0;
+}
+
+void TMRCDevice::ReadClock(TMRCMeter& M) {
+  M.DeviceTime = ReadMeterTime(M);
+  if (!M.HasClock) return;
   M.Values[kClock].Value = M.DeviceTime;
   M.Values[kClock].State = vsValid;
   Mark(kClock);
@@ -609,7 +612,19 @@
     // The answers name no array, month or tariff: each is read sure on its
     // own (Request), and the record is read again when a late answer
     // nothing explains showed meanwhile (ReadSureWhole).
-    return ReadSureWhole(*this, [&] { return ReadRecord(*m, Type, Time, Rec); });
+    // The energies of a day record count from the meter's present day, and
+    // DeviceTime is as old as its last poll: the clock is read after them,
+    // and the record is taken only when Time is still the day before.
+    const bool relative = Type == atDay && IsYesterday(Time, m->DeviceTime);
+    TDateTime present = m->DeviceTime;
+    const bool read = ReadSureWhole(*this, [&] {
+      if (!ReadRecord(*m, Type, Time, Rec)) return false;
+      if (relative) present = ReadMeterTime(*m);
+      return true;
+    });
+    if (!read || !relative || IsYesterday(Time, present)) return read;
+    DebugAddr(m->Address, "the meter's day has changed, day archive record is not taken");
+    return false;
   });
 }
 
@@ -632,6 +647,8 @@
     }
   } else if (Type == atDay) {
     DebugAddr(M.Address, "reading day archive for " + DateTimeText(Time));
+    // The day as of the last poll; GetArchiveRecord checks after the reads
+    // that the meter is still on it.
     if (!IsYesterday(Time, M.DeviceTime)) {
       DebugAddr(M.Address, "archive data not found");
       return true;
